When a wait on a local server runs out in the daily wheel tests, the failure text says only that the condition stayed false. It does not separate a probe that never got through from a request still under way, or from an answer that left the wheel unchanged. These failures should report the connection, the requests and the wheel's state. A spin that fails in the server-clock test should end that test there. The late-answer test should also fail, with a clear reason, if its slow server stops holding the reply before the test releases it.

The tests that run against a local server depend on waits of the form ASSERT_TRUE(RunUntil(...)). RunUntil runs frames until its predicate holds, gives up after 30 real seconds by default, and returns only a bool. When it gives up, the assertion prints the expression, the value false and the expected value true. Five of the six waits here add no text of their own, and the sixth adds only the sentence that the day is over on the server.

That is too little to act on, because several faults end in the same false. The connectivity probe may never have succeeded, the time request may still be in flight, or the answer may have arrived without changing the countdown. Each points to a different part of the program, and such failures probably depend on machine load, so repeating the run may not bring the evidence back.

The block whose server is three hours ahead of the phone shows this well. It waits for the timer to read 21h 0m, which is 86400 - 10800 = 75600 s. Suppose the answer never comes: the timer stays near the 1d 0h it starts from. Suppose instead that the answer comes but the one second in which 21h 0m is readable is missed: the timer then reads less than 21 hours. Under the present lines both runs print the same text.

I want the failure text to carry the state that the wait ended in. A small function in the anonymous namespace, StateAfterWait, takes the wheel and returns the connection, the time server's address, the number of requests in flight, whether the wheel is spinning, showing its prize or open, the HUD timer, the remaining wait, the phone's clock and the stored spin date. In the example, the first run reports a timer near a day and the second a timer below 21 hours, so the two can be told apart at once.

Streaming this into the assertion is the right moment to collect it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait costs nothing extra. They are also evaluated after RunUntil has returned, which means that the text describes the state at the end of the wait and not the state before it.

The alternative would be to have RunUntil itself report what it saw. It belongs to the shared fixture, though, and takes an arbitrary predicate, so it cannot know which facts matter to a given test. A free function beside FixedAt keeps the change local to these tests. It has to reach the connection through InternetChecker::Instance instead of the fixture's protected Online(), and it allows for a missing checker or time handler, so that composing a failure text cannot itself crash.

The first server block has a related weakness. SpinOnto is a void fixture function with its own ASSERT checks, and a fatal failure in it returns only from SpinOnto. The test then continues to the next wait and to the check of the stored date, although the spin did not reach its prize. Those later failures are consequences that obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the same state text can be attached there.

The late-answer test has a more serious problem, because it can pass without testing anything. Its handler loops while i is below 2000 and release is false, sleeping 5 ms each time, and then answers whatever the reason for leaving the loop. The limit is sensible, since a failed assertion must not hang the test. However, nothing records that the limit was what let the answer go.

Take a very slow machine on which the frames between the click and release = true need 12 real seconds. If the request arrives shortly after the click, as it probably does, the loop ends after about 10 s and the answer goes out while the wheel may still be turning. Setting release then has no effect, the requests may already be finished, and the prize can appear normally. The present lines report success, although no answer came late. With the new lines, the handler sets holdRanOut when it leaves the loop unreleased, and an ASSERT_FALSE just before the release stops the test with that reason.

The position of that assertion matters. Before the release, a set flag can only mean that the limit was reached. After it, the handler finds release true and does not set the flag, so a later check would gain nothing. Both holdRanOut and the request counter are written on the server's thread, so they are atomics like release. They must also be declared before the server, because the handler refers to them until the server stops. The comment there speaks of one variable and has to cover all three.

The counter, asked, appears only in failure texts. It separates a released answer that got lost from a request that never reached the slow server. I do not assert that it is above zero, because the moment at which the time handler sends its request is decided in its own code, and I would have to check that first. Raising the 2000-step limit is no substitute for the flag either: it would make the early answer rarer but leave it just as silent, and a failed test would hang for longer.

No existing expectation is loosened: the predicates, the time limits and the expected values remain as they are. A run in which the servers answer in time makes the same checks as before, plus the one on holdRanOut and the one around SpinOnto. What the tests pin down in addition is that no reply had run out of its hold before the test released it, which is the condition that gives the late-answer test its meaning.

@@ -26,6 +26,35 @@
     o.now = t;
     o.fixedTime = true;
     return o;
+}
+
+// The state that a wait on a server ended in, for its failure text. RunUntil only tells that the time
+// ran out, which a probe that never got through, a request still under way and an answer that left
+// the wheel as it was all have in common.
+std::string StateAfterWait(const DailyWheel& wheel) {
+    const char* connection = "no checker in the scene";
+    if (InternetChecker::Instance)
+        connection = InternetChecker::Instance->hasInternetConnection() ? "online" : "offline";
+    std::string timeServer = "no time handler in the scene";
+    if (ServerTimeHandler::Instance) timeServer = ServerTimeHandler::Instance->serverScriptUrl;
+    const char* wheelState = "not open";
+    if (wheel.isSpinning())
+        wheelState = "spinning";
+    else if (wheel.rewardsContainer->activeInHierarchy())
+        wheelState = "showing its prize";
+    else if (wheel.dailyWheelContainer->activeSelf() && wheel.wheelContainer->activeSelf())
+        wheelState = "open";
+    return fmt::format("\n  connection: {}"
+                       "\n  time server: {}"
+                       "\n  requests in flight: {}"
+                       "\n  wheel: {}"
+                       "\n  HUD timer: \"{}\""
+                       "\n  wait left: {:.0f} s"
+                       "\n  phone's clock: {}"
+                       "\n  stored spin: \"{}\"",
+                       connection, timeServer, mew::HttpClient::InFlight(), wheelState,
+                       wheel.lblWheelTimer->text(), wheel.cooldown(), mew::DeviceClock::Now().ToIso(),
+                       PlayerPrefsManager::GetDailyWheelDate());
 }
 
 TEST_F(WheelGame, DrawsTheSectionOfEachChanceAndStopsOnIt) {
@@ -142,10 +171,14 @@
         Launch(kLaunch, &server);
         // The spin has to come after the first successful probe, or it would be counted on the
         // phone's clock as an offline one.
-        ASSERT_TRUE(RunUntil([&] { return Online(); }));
+        ASSERT_TRUE(RunUntil([&] { return Online(); }))
+            << "the probe should find the server" << StateAfterWait(*wheel);
         mew::DeviceClock::Pin(kLaunch); // the phone agrees with the server at the spin
-        SpinOnto(0.5f);
-        ASSERT_TRUE(RunUntil([] { return mew::HttpClient::InFlight() == 0; }));
+        // A failed assertion inside SpinOnto only leaves SpinOnto; the checks below mean nothing
+        // without a finished spin, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(SpinOnto(0.5f)) << StateAfterWait(*wheel);
+        ASSERT_TRUE(RunUntil([] { return mew::HttpClient::InFlight() == 0; }))
+            << "the server should have answered every request" << StateAfterWait(*wheel);
         engine->RunFrame();
         EXPECT_EQ(PlayerPrefsManager::GetDailyWheelDate(),
                   BigNumberFormatter::getStringFromDateTime(kLaunch));
@@ -162,7 +195,10 @@
         EXPECT_EQ(TimerText(), "1d 0h") << "offline until the first probe: the phone's clock";
         // 86400 - 10800 = 75600 s reads 21h 0m only until the next second is counted off and it
         // turns to 20h 59m, so the text is checked after every frame.
-        ASSERT_TRUE(RunUntil([&] { return TimerText() == "21h 0m"; }));
+        // In the failure text, a timer still near a day means that no answer was used, and one below
+        // 21 h that the awaited text was missed.
+        ASSERT_TRUE(RunUntil([&] { return TimerText() == "21h 0m"; }))
+            << "the server's three hours should come off the day" << StateAfterWait(*wheel);
         EXPECT_FALSE(wheel->dailyWheelContainer->activeSelf());
     }
     {
@@ -171,7 +207,8 @@
         // By the phone's clock no time has passed since the spin, so the wheel stays shut until
         // the server's time arrives and brings the wait to 86400 - 86400 = 0.
         EXPECT_FALSE(WheelOpen());
-        ASSERT_TRUE(RunUntil([&] { return WheelOpen(); })) << "the day is over on the server: it opens";
+        ASSERT_TRUE(RunUntil([&] { return WheelOpen(); }))
+            << "the day is over on the server: it opens" << StateAfterWait(*wheel);
         EXPECT_FLOAT_EQ(PlayerPrefsManager::GetDailyWheelCooldown(), 0);
     }
 }
@@ -181,15 +218,20 @@
 TEST_F(WheelGame, ALateServerAnswerLeavesThePrizeOnScreen) {
     mewtest::RefServer server(FixedAt(kLaunch));
     Launch(kLaunch, &server);
-    ASSERT_TRUE(RunUntil([&] { return Online(); }));
-    // Atomic because the handler reads it on the server's thread, and declared before the server
-    // so that it outlives the handler that refers to it.
+    ASSERT_TRUE(RunUntil([&] { return Online(); }))
+        << "the probe should find the server" << StateAfterWait(*wheel);
+    // Atomic because the handler uses them on the server's thread, and declared before the server
+    // so that they outlive the handler that refers to them.
     std::atomic<bool> release{false};
+    std::atomic<bool> holdRanOut{false}; // an answer went out without being released
+    std::atomic<int> asked{0};           // requests that reached the slow server
     mewtest::ScriptedServer slow([&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
         // Holds the answer until released, but for about 10 s at most (2000 * 5 ms), so a failed
         // assertion above the release cannot hang the test.
         for (int i = 0; i < 2000 && !release; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!release) holdRanOut = true;
         // Month first, then day and year: kLaunch is sent as 03-10-2026 09:00:00.
         res.set_content(fmt::format("{:02}-{:02}-{:04} {:02}:{:02}:{:02}", kLaunch.month, kLaunch.day,
                                     kLaunch.year, kLaunch.hour, kLaunch.minute, kLaunch.second),
@@ -208,8 +250,15 @@
     wheel->btnSpin->Click();
     engine->Advance(wheel->spinDuration + 0.1); // stopped; the prize is due 1 s later
     ASSERT_FALSE(wheel->isSpinning());
+    // An answer that went out before the release is not a late one, and the checks below could pass
+    // without having tested anything.
+    ASSERT_FALSE(holdRanOut.load())
+        << "the slow server stopped holding its answer before the release; requests it got: "
+        << asked.load() << StateAfterWait(*wheel);
     release = true;
-    ASSERT_TRUE(RunUntil([] { return mew::HttpClient::InFlight() == 0; }));
+    ASSERT_TRUE(RunUntil([] { return mew::HttpClient::InFlight() == 0; }))
+        << "the released answer should arrive; requests the slow server got: " << asked.load()
+        << StateAfterWait(*wheel);
     // With the 0.1 s above, this makes at least 1.1 s since the wheel stopped, so the prize is
     // due.
     engine->Advance(1.0);
